When reading the parameters, scale, stimulus JSON or computed stimulus of one sequence entry fails, the error carries only the library's own text. Nothing on our side adds which entry was asked for, or what was wanted of it. An epoch can have four entries and a sum many components, so the user cannot tell where the work stopped. Please have these errors also say what was being read, with the entry and, where given, the component or direction, directly before the reason. The error code must stay the same, and the message for a file that has changed since opening must keep its text.

Four functions here ask the reading library about one sequence entry: `ParametersOf`, `ScaleOf`, `StimulusJsonOf` and `StimulusStateOf`. Each passes a `CorvantisProblem` to the library and hands result and problem to `Require`, which throws a `Failure` made from `problem.text`. The entry, the component and the direction are known at that point, but none of them reaches `Require`. Whatever the library leaves out of its text is therefore lost.

The library describes that text as the file, the place, what was found and what was expected. The place is an epoch and a byte. That suits a file that is examined as a whole, but it is thin for these functions. The epoch table asks for the parameters and the stimulus state of an entry, and the text output also asks for single components of a sum. If one such call fails, the message probably looks the same for any of these questions about that epoch.

`CorvantisProblem` has a field that makes a good fix possible: `reason`, the index in the text at which the reason begins, behind file, epoch and byte. Inserting a phrase there keeps the order from the general to the particular: file, epoch, byte, what was asked, reason. Putting the phrase in front would push the file name away from the start of the line, and appending it would leave it trailing behind the explanation.

As an example, take a problem whose text is "run7.dat: epoch 3: the file ends too early" with `reason` at 19, met while `ParametersOf` reads component 4 of entry 1. Today the `Failure` says exactly that text. With the new lines it says "run7.dat: epoch 3: parameters of entry 1, component 4: the file ends too early". If `ScaleOf` met the same problem for entry 0 and direction 1, the inserted phrase would be "scale of entry 0, direction 1: ". The wording of the library's part is my own illustration, but the insertion follows from the index alone.

I want this in one helper, `RequireOf`, next to the other local functions, and not in `Require` itself. `Require` is shared by code that has no entry to name, and it lives in a header that other files use. A local helper leaves those users alone. The alternative of catching the `Failure` in each function and throwing another one would lose the `reason` index, because the exception carries only the finished text and the code, and the phrase could then only go in front or behind.

What was asked travels as a small struct, `Asked`, with string views of literals and plain numbers. I could build the phrase as a `std::string` at each call, but these functions run for many entries of many epochs and nearly always succeed, so that would allocate memory for text that nobody reads. With the struct, the string is put together in `NameOf` only when there is a failure to report.

The struct has an optional second part, because components and directions are both numbers within an entry. An empty `part` means that there is nothing further to name. For `ParametersOf` the default component of -1 stands for the entry's own record, so `part` stays empty in that case and the phrase ends with the entry. I test for exactly -1 and not for any negative number: a component of -5 would be a caller's mistake, and the message should then show that number. The direction is always named, as the number that was passed, since one entry can be asked for more than one scale.

One result must not get the phrase. `CORVANTIS_CHANGED` means that the file is no longer the one that was opened, and that concerns the whole file. Naming an entry there would send the reader looking in the wrong place. `RequireOf` passes this code on to the plain `Require`, together with success, so the message for a changed file stays as it is and success still does nothing. Damage, read errors and lack of memory do get the phrase, because there it helps to know what was being attempted.

The code of the exception has to survive. A `Failure` built from a string starts with `CORVANTIS_FILE_ERROR` as its code, while one built from a problem takes the problem's code. Since I construct it from the longer string, I set `code` from `problem.code` afterwards. Writing the phrase back into a copy of the problem would avoid that step, but its text has room for only 504 characters, and a long path could then cut off the reason, which is the most useful part.

The index comes from the library and should be within the text, yet `std::string::insert` throws `std::out_of_range` for a position beyond the end. That would replace a useful message with a useless one, so I clamp the index to the range from 0 to the length of the text. With an index of 0 the phrase simply leads the text, and with an index that is too large it ends it. Some reasons may already mention the entry, and then the number appears twice. I accept that, because searching the library's wording for it would tie this code to its phrasing.

`StimulusStateOf` can fail in two places: in `ContentOf`, which finds the epoch together with its records, and in the later `CorvantisStimulus` call. Both serve the same question, so both get the same `Asked`, "computed stimulus" of that entry. `ContentOf` therefore takes it as a third parameter, and the comment above it has to say that the failure names it. `CORVANTIS_NO_STIMULUS` is still not a failure in the second place, since the condition in front of that call remains.

`StimulusJsonOf` calls the library twice, first only for the length. The result of that first call is not checked today, and I leave it so; the second call is the one whose result counts, and it is the one that gets the phrase "stimulus JSON". The signatures of all four functions stay as they are, so the commands and output code that use them need no change. What they notice is the longer message of the exception, nothing else.

A test should ask `ParametersOf` for an entry that the epoch does not have, once with the default component and once with component 3. It should check that the message contains "parameters of entry" with the number, that the component is named only in the second case, that the original reason still ends the message, and that `code` is `CORVANTIS_BAD_ARGUMENT`. A similar case for `ScaleOf` should look for the direction. The exception for a changed file is best pinned by altering a file after it was opened and checking that its message contains no entry phrase; how easily the existing fixtures allow that still has to be checked.

@@ -2,6 +2,8 @@
 #include "files/EpochRecords.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/Failure.h"
@@ -33,15 +35,53 @@
     return number < survey.numbers ? std::min(end, survey.numbers) : end;
 }
 
-// Finds the epoch at records depth and moves its content out of the reading. Require throws with
-// the filled problem on failure.
-EpochContent ContentOf(const DataFile& file, int64_t epoch) {
+// What is asked of a sequence entry. Only a failure puts it into words.
+struct Asked {
+    std::string_view what;  // such as "scale"
+    int32_t entry = 0;
+    std::string_view part = {};  // what index counts within the entry; empty if nothing
+    int32_t index = -1;
+};
+
+// Such as "stimulus JSON of entry 2" or "parameters of entry 0, component 3".
+std::string NameOf(const Asked& asked) {
+    std::string name(asked.what);
+    name += " of entry " + std::to_string(asked.entry);
+    if (!asked.part.empty()) {
+        name += ", ";
+        name += asked.part;
+        name += " " + std::to_string(asked.index);
+    }
+    return name;
+}
+
+// As Require, but the failure's text also says what was asked, right before the reason.
+void RequireOf(int32_t result, const CorvantisProblem& problem, const Asked& asked) {
+    // That the file has changed concerns all of it, not one entry.
+    if (result == CORVANTIS_SUCCESS || result == CORVANTIS_CHANGED) {
+        Require(result, problem);
+        return;
+    }
+    std::string text = problem.text;
+    // insert throws for a place beyond the end, which would hide the failure itself.
+    const auto reason = static_cast<size_t>(
+        std::clamp<int64_t>(problem.reason, 0, static_cast<int64_t>(text.size())));
+    text.insert(reason, NameOf(asked) + ": ");
+    // Made from the text and not from a copy of the problem, whose room is limited.
+    Failure failure(text);
+    failure.code = problem.code;
+    throw failure;
+}
+
+// Finds the epoch at records depth and moves its content out of the reading. On failure RequireOf
+// throws with the filled problem and with what the content was asked for.
+EpochContent ContentOf(const DataFile& file, int64_t epoch, const Asked& asked) {
     CorvantisProblem problem = {};
     reading::EpochReading reading;
     const reading::FileView view = file.Contents().View();
-    Require(file.Contents().Find(view, epoch, reading::Depth::kRecords, reading,
-                                 {file.Contents().Name(), &problem}),
-            problem);
+    RequireOf(file.Contents().Find(view, epoch, reading::Depth::kRecords, reading,
+                                   {file.Contents().Name(), &problem}),
+              problem, asked);
     return std::move(reading.content);
 }
 
@@ -77,15 +117,18 @@
                                      int32_t component) {
     CorvantisStimulusRecord record = {};
     CorvantisProblem problem = {};
-    Require(CorvantisParameters(file.Recording(), epoch, entry, component, &record, &problem),
-            problem);
+    // The entry's own record, -1, is no component that could be named.
+    const std::string_view part = component == -1 ? "" : "component";
+    RequireOf(CorvantisParameters(file.Recording(), epoch, entry, component, &record, &problem),
+              problem, {"parameters", entry, part, component});
     return record;
 }
 
 CorvantisScaleInfo ScaleOf(const DataFile& file, int64_t epoch, int32_t entry, int32_t direction) {
     CorvantisScaleInfo scale = {};
     CorvantisProblem problem = {};
-    Require(CorvantisScale(file.Recording(), epoch, entry, direction, &scale, &problem), problem);
+    RequireOf(CorvantisScale(file.Recording(), epoch, entry, direction, &scale, &problem), problem,
+              {"scale", entry, "direction", direction});
     return scale;
 }
 
@@ -97,15 +140,17 @@
     std::string text(static_cast<size_t>(length), '\0');
     // The buffer is given as length + 1, so the library's terminating zero lands on the string's
     // own terminator slot.
-    Require(CorvantisStimulusJson(file.Recording(), epoch, entry, text.data(), length + 1, &length,
-                                  &problem),
-            problem);
+    RequireOf(CorvantisStimulusJson(file.Recording(), epoch, entry, text.data(), length + 1,
+                                    &length, &problem),
+              problem, {"stimulus JSON", entry});
     return text;
 }
 
 StimulusState StimulusStateOf(const DataFile& file, int64_t epoch, int32_t entry) {
     StimulusState state;
-    const EpochContent content = ContentOf(file, epoch);
+    // Both readings below serve this one question, so their failures name the same.
+    const Asked asked = {"computed stimulus", entry};
+    const EpochContent content = ContentOf(file, epoch, asked);
     // entry must be non-negative and within content.stimuli, because the cast checks neither.
     const auto k = static_cast<size_t>(entry);
     const std::string why = reading::WhyNotComputed(content, k);
@@ -115,7 +160,7 @@
     CorvantisProblem problem = {};
     const int32_t result =
         CorvantisStimulus(file.Recording(), epoch, entry, 0, 0, nullptr, 0, &state.doubt, &problem);
-    if (result != CORVANTIS_NO_STIMULUS) Require(result, problem);
+    if (result != CORVANTIS_NO_STIMULUS) RequireOf(result, problem, asked);
     return state;
 }
 
